Building the text of a launcher file copies the same characters through several short-lived strings. The words of the Exec arguments are collected in a list first, each quoted word is built separately, and each escaped value is completed before it is copied into the file text. Please cut these intermediate copies, so that the work and the allocations no longer grow with every argument word and every value without need. The output of `execLine`, `escapeValue` and `text` must stay the same byte for byte, and their signatures must not change.

The text of a launcher file is built in layers, and each layer returns a fresh `std::string` or a list of them. `splitWords` returns a `std::vector<std::string>`, `quoteArg` returns a string for each word, `execLine` joins those, `escapeValue` copies the joined line into another string, and `text` adds the key name and the newline before appending the result to `t`. Most characters need no quoting or escaping at all, yet an argument character is written into a new buffer at each of these stages.

An example shows the cost. With the target `/opt/x` and the arguments `a "b c" ""`, `splitWords` copies three words into the vector: `a`, `b c` and an empty one. `execLine` calls `quoteArg` once for the target, whose result becomes `line`, and once for each word, so three temporary strings are made. For each word it also evaluates `" " + quoteArg(w)`, which puts the blank in front of the finished temporary, and only then is the result appended to `line`. The value is `/opt/x a "b c" ""`, and both the list and the temporaries are thrown away.

The cause is the shape of the helpers rather than the rules they apply. None of them needs its result as a separate object, because the caller in this file only uses it to build something larger. So I let the helpers append to a string that the caller owns. `quoteArg` becomes `appendQuoted(out, arg)`, with the same `needsQuotes` test and the same loop over the characters, and without a string of its own to return.

The word list goes for the same reason. `execLine` walks the words once, in order, and never looks back or asks how many there are. `forEachWord` therefore takes a callable and hands it each word as soon as the word is complete. Because the callable receives the one `word` buffer, `word.clear()` can keep its capacity for the next word. The callable must not hold on to the reference after it returns, and the lambda in `execLine` does not: it appends a blank and the quoted word to `line` straight away. With the vector gone from the code, its header is no longer needed either.

A smaller change would be to keep the vector and move `word` into it instead of copying it. I decide against that, because a moved-from buffer has to grow again for the next word, so a long word could cost as many allocations as before or more. Handing out the reused buffer avoids both the copy and the regrowth. A template parameter also fits better here than `std::function`, since there is one call site and no need for type erasure.

Escaping needs a little more care, since `escapeValue` is declared in the header and a test calls it directly. It keeps its signature and becomes a thin wrapper over `appendEscaped`, which holds the loop. The easy mistake would be to decide on the leading `\s` by looking at `out`, which is not empty when `text` has already written a key name into it. The condition stays `i == 0`, where `i` is the index into the value being escaped, so the rule does not depend on what the destination already holds.

In `text` the three escaped values now go directly into `t`. The newline that ends each value has to move with them. I write it together with the next key, as `"\nPath="` and `"\nIcon="`, and finish the icon value with a single `'\n'`. When `workingDir` is empty the `Path` branch is skipped, and the newline in `"\nIcon="` ends the Exec value instead. When `iconPath` is empty the line is still written as `Icon=`, as it is today.

One temporary remains on purpose: the string that `execLine` returns to `text`. Quoting and escaping are two separate passes, and the second one works on the output of the first. With the target `a b\c` and no arguments, the Exec value is `"a b\\c"` after quoting and `"a b\\\\c"` after escaping, under the present lines and the new ones alike. Merging the two passes into one would save that last copy, but it would tie the quoting rules to the escape rules, and `execLine` has to return the unescaped form anyway.

I keep my expectations of the gain modest. The strings are short, and the text is probably built only when somebody creates a shortcut, so the benefit is less allocation and copying, not a delay that a user would notice. I also leave out calls to `reserve`, because the final length depends on how many characters need quotes or escapes, and `std::string` already grows its buffer geometrically when characters are appended.

The existing tests already guard the two delicate parts. They compare `execLine` with expected values over a table of cases, and they expect `escapeValue` to turn a value with a leading space, a backslash, a newline and a tab into its escaped form. A useful addition would compare the complete result of `text` with and without a working directory, using a `workingDir` that starts with a space. Such a test pins down the newline placement and shows that the leading `\s` is still written when the destination already has content.

@@ -3,7 +3,6 @@
 #include "saves/shortcuts.h"
 
 #include <string_view>
-#include <vector>
 
 namespace ov::desktop_entry {
 
@@ -14,9 +13,10 @@
 
 // Splits on spaces and tabs outside double quotes. Each quote toggles quoting and is dropped, and
 // there is no backslash escape. A quote also marks a word as started, so `a "b c" ""` yields three
-// words: a, b c and an empty one.
-std::vector<std::string> splitWords(const std::string& arguments) {
-    std::vector<std::string> words;
+// words: a, b c and an empty one. `visit` gets the words in order, in one reused buffer, so it
+// must not keep a reference to a word.
+template <typename Visit>
+void forEachWord(const std::string& arguments, Visit visit) {
     std::string word;
     bool inWord = false, quoted = false;
     for (char c : arguments) {
@@ -24,7 +24,7 @@
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
+            if (inWord) visit(word);
             word.clear();
             inWord = false;
         } else {
@@ -32,12 +32,11 @@
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    return words;
+    if (inWord) visit(word);
 }
 
-std::string quoteArg(const std::string& arg) {
-    std::string out;
+// Appends `arg` to `out` as one Exec word, quoted where the format asks for it.
+void appendQuoted(std::string& out, const std::string& arg) {
     const bool needsQuotes = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
     if (needsQuotes) out += '"';
     for (char c : arg) {
@@ -46,23 +45,26 @@
         out += c;
     }
     if (needsQuotes) out += '"';
-    return out;
 }
 
 }  // namespace
 
-// The target is always the first word. The argument text is re-split with splitWords, so quoting
-// in it only groups words and is rebuilt by quoteArg.
+// The target is always the first word. The argument text is re-split with forEachWord, so quoting
+// in it only groups words and is rebuilt by appendQuoted.
 std::string execLine(const std::string& target, const std::string& arguments) {
-    std::string line = quoteArg(target);
-    for (const std::string& w : splitWords(arguments)) line += " " + quoteArg(w);
+    std::string line;
+    appendQuoted(line, target);
+    forEachWord(arguments, [&line](const std::string& w) {
+        line += ' ';
+        appendQuoted(line, w);
+    });
     return line;
 }
 
-// Only a space at index 0 becomes \s; later spaces stay. Exec values pass through here after
-// quoteArg, so a quoted backslash doubles twice: `a b\c` becomes "a b\\c", then "a b\\\\c".
-std::string escapeValue(const std::string& text) {
-    std::string out;
+// Appends `text` to `out` with its escapes, whatever `out` already holds.
+// Only a space at index 0 of `text` becomes \s; later spaces stay. Exec values pass through here after
+// appendQuoted, so a quoted backslash doubles twice: `a b\c` becomes "a b\\c", then "a b\\\\c".
+static void appendEscaped(std::string& out, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') out += "\\\\";
@@ -72,6 +74,11 @@
         else if (c == ' ' && i == 0) out += "\\s";
         else out += c;
     }
+}
+
+std::string escapeValue(const std::string& text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -83,9 +90,15 @@
     t += "Version=1.0\n";
     t += "Name=Orvanta\n";
     t += "Comment=Orvanta (unofficial fan port)\n";
-    t += "Exec=" + escapeValue(execLine(target, arguments)) + "\n";
-    if (!workingDir.empty()) t += "Path=" + escapeValue(workingDir) + "\n";
-    t += "Icon=" + escapeValue(iconPath) + "\n";
+    t += "Exec=";
+    appendEscaped(t, execLine(target, arguments));
+    if (!workingDir.empty()) {
+        t += "\nPath=";
+        appendEscaped(t, workingDir);
+    }
+    t += "\nIcon=";
+    appendEscaped(t, iconPath);
+    t += '\n';
     t += "Terminal=false\n";
     t += "Categories=Game;\n";
     return t;
